When VRML text cannot be read, the errors for text that ends early, a missing brace, or an index with no matching point or normal only name the kind of fault. In a large written file that leaves no clue where to look. These errors should say where reading stopped, or which index entry is wrong, while the exception type and the current wording at the start stay.

Peek throws "VRML text ends inside a node" and Expect throws "VRML text lacks {", and neither message gives at_, which holds exactly how far the parser got. The face-set loop has the same weakness. When it throws "an index past the points" it has k, the offending index and the size of the point list in hand, yet reports none of them. The import tests read whole written files through ReadVrmlBodies, so a failure there means searching the output by hand for a fault the reader had already located.

For the parser I want the number of tokens read plus the last few of them. A line number would be friendlier, but tokens_ holds plain strings, so carrying lines would mean changing the token type for the sake of a message. Six trailing tokens are usually enough to search for in the text. If the tokens are Group { children [ and then nothing, the present message is "VRML text ends inside a node"; the new one continues with "(tokens read: 4, ending: Group { children [)". With empty text no tokens follow the count of 0.

Expect currently calls Take before comparing, so at_ has already moved past the wrong token. I compare against Peek first and call Take only on a match, which keeps the count at the tokens accepted before the fault and lets the message name the token found instead. If the second token is children where a brace belongs, the result is "VRML text lacks { before children (tokens read: 1, ending: Group)". A matching token is still consumed, and running out of tokens still raises Peek's error. Quoted strings are single tokens and may be long, so the messages show only the first 40 characters of any longer token, followed by dots.

In the loop, each of the three errors gains the position in the index list. Take nine point numbers and a coordIndex of 0 1 2 -1 0 2 3 -1. At k = 6 the index is 3, and 3 * 3 + 2 = 11 is not below 9, so it throws. The new text is "an index past the points: coordIndex[6] is 3, but only 3 are given". Dividing the list size by three agrees with the bound check even when the list has a stray number or two at its end, since an incomplete row is refused as well. For normals, the message must name the list the value came from: normalIndex when there is one, otherwise coordIndex. A negative normal index can only come from normalIndex, because negative coordIndex entries have already closed the polygon, so that message names both lists at the same k.

All of these stay std::runtime_error, and the existing tests expect that type. I keep the old wording as the start of each message so that anything matching on it still works. The conditions themselves do not change, so text that reads today still gives the same polygons. A test should pin the two parser messages above, the coordIndex[6] case, and a normal index out of range both with and without a normalIndex list.

@@ -125,7 +125,7 @@
   const std::string& Peek() const {
     // Every read goes through Peek, so unclosed braces or brackets end in this error rather than a
     // read past the tokens.
-    if (at_ >= tokens_.size()) throw std::runtime_error("VRML text ends inside a node");
+    if (at_ >= tokens_.size()) throw std::runtime_error("VRML text ends inside a node" + Where());
     return tokens_[at_];
   }
   std::string Take() {
@@ -133,8 +133,22 @@
     ++at_;
     return token;
   }
+  // The token is taken only once it matches, so the error counts the tokens before the fault.
   void Expect(const char* token) {
-    if (Take() != token) throw std::runtime_error(std::string("VRML text lacks ") + token);
+    if (Peek() != token)
+      throw std::runtime_error(std::string("VRML text lacks ") + token + " before " + Shown(Peek()) + Where());
+    Take();
+  }
+  // Where the parser stands, for its errors: the count of tokens read and up to six of the last.
+  std::string Where() const {
+    std::string where = " (tokens read: " + std::to_string(at_);
+    const std::size_t first = at_ > 6 ? at_ - 6 : 0;
+    for (std::size_t i = first; i < at_; ++i) where += (i == first ? ", ending: " : " ") + Shown(tokens_[i]);
+    return where + ")";
+  }
+  // A quoted string is one token of any length, so an error shows only the start of a long one.
+  static std::string Shown(const std::string& token) {
+    return token.size() <= 40 ? token : token.substr(0, 40) + "...";
   }
 
   std::vector<std::string> tokens_;
@@ -235,6 +249,11 @@
     polygon.clear();
     turned.clear();
   };
+  // The entry of an index list, its value, and how many whole triples of numbers it may choose from.
+  auto entry = [](const char* list, std::size_t at, std::size_t value, std::size_t numbers) {
+    return std::string(": ") + list + "[" + std::to_string(at) + "] is " + std::to_string(value) + ", but only " +
+           std::to_string(numbers / 3) + " are given";
+  };
   for (std::size_t k = 0; k < indexes->size(); ++k) {
     const double index = (*indexes)[k];
     if (index < 0) {
@@ -242,13 +261,18 @@
       continue;
     }
     const auto i = static_cast<std::size_t>(index);
-    if (3 * i + 2 >= points->size()) throw std::runtime_error("an index past the points");
+    if (3 * i + 2 >= points->size())
+      throw std::runtime_error("an index past the points" + entry("coordIndex", k, i, points->size()));
     polygon.push_back(placement.Apply({(*points)[3 * i], (*points)[3 * i + 1], (*points)[3 * i + 2]}));
     if (!normals) continue;
     const double n = normalIndexes ? (*normalIndexes)[k] : index;
-    if (n < 0) throw std::runtime_error("a normal index that ends no polygon");
+    if (n < 0)
+      throw std::runtime_error("a normal index that ends no polygon: normalIndex[" + std::to_string(k) +
+                               "] is negative, but coordIndex[" + std::to_string(k) + "] is " + std::to_string(i));
     const auto j = static_cast<std::size_t>(n);
-    if (3 * j + 2 >= normals->size()) throw std::runtime_error("an index past the normals");
+    if (3 * j + 2 >= normals->size())
+      throw std::runtime_error("an index past the normals" +
+                               entry(normalIndexes ? "normalIndex" : "coordIndex", k, j, normals->size()));
     turned.push_back(placement.Turn({(*normals)[3 * j], (*normals)[3 * j + 1], (*normals)[3 * j + 2]}));
   }
   close();
